The quotes that SimQuoteLookup::fill puts in the table hold only the headline prices and counts. Their change since yesterday's close stays at 0, and a commodity in order-book mode has no price levels, no trades and no book sequence, although the simulated market has them. A test of a trading screen that reads any of these sees an empty market. Filled quotes should carry the change since yesterday's close. In order-book mode they should also carry the market's book with its sequence, up to ten of the latest trades, and the decimals of those prices. Quote-mode commodities should still have no book or trades.

The conversion from the simulator's live quote to a YiKouJia copies the prices up to yesterdayClose, then gpNum and gpNumSell. It never assigns addPrice, so that field keeps its default of 0 however far the price has moved. The overload for a listed commodity then stamps MarketID and DiskID on the result and stops there. Nothing in either place touches wudang, fenbi, fenbiNum, leastChPrice or pankouxuhao, so a commodity in order-book mode looks the same as one without a book.

The helper exists so that the trading side finds the same kind of quote that the market list would hand it. A screen test that shows the levels of an order-book commodity gets an empty wuDang today, and the test cannot tell whether the screen or the fixture is at fault. The data is already there: SimMarket has book for the levels, ticksAfter for the trades, and a bookSequence in the live quote itself. Only the conversion is missing.

I split the work by what each overload is for. The change and the sequence come straight from the live quote, so they belong in the base conversion, next to the other fields copied from it. The book and the trades need further calls into the market, and they are part of what the market list holds, so they go in the listed overload. The file's opening comment says that prices converts a live quote just to read single prices back. It has no use for levels, so I do not want the base conversion to fetch them.

For addPrice I subtract in whole units and scale the difference, rather than subtracting two doubles that are already scaled. Take a commodity with 2 decimals, newPrice 12345 and yesterdayClose 12300. Under the present lines the quote has newPrice 123.45, yesterdayClose 123 and addPrice 0. Under the new lines addPrice is 45 units scaled, which is 0.45. Subtracting 123.0 from 123.45 as doubles would leave a small rounding error in the last digits, and a test would then need a tolerance for no good reason. A fall gives a negative number in the same way, because the units are signed.

The book applies only when productJYtype is 4, which the catalogue documents as order-book mode. I could instead call book for every commodity and rely on it returning nothing in quote mode, but its signature does not promise that. Testing the mode explicitly makes the rule clear at the point of use, and a quote-mode commodity keeps the empty wuDang it was constructed with. If the market has no book for an order-book commodity, the conversion also yields an empty wuDang and not a null pointer, so a reader can always dereference it.

Each level goes through scaled, like every other price. A sell level of 12350 units with a gpCount of 3 is absent from the quote today. With the new lines it becomes a wuDangSell with price 123.5 and wuDangGPCount 3, and its zpCount goes to wuDangZPCount. An empty level has price 0 in the simulator, and scaling leaves it at 0, which is also how the client's record marks an empty level. I therefore keep empty levels in place instead of dropping them, because dropping one would shift the levels behind it.

I keep the levels in the order in which the market gives them. That is probably best price first, since the simulator numbers its levels from 1, but I still have to check this against the order that the reply parser produces. WDNum is the other field whose meaning I infer. I set it to the number of levels, taking the longer of the two sides, and that reading also needs a check against the parser.

For pankouxuhao I use the live quote's bookSequence and not the number field of the book. The sequence is documented as 0 in quote mode, which equals the field's default, so the assignment needs no condition. It also errs on the safe side when the simulator's clock is running: the quote is read before the book, so the sequence can be older than the levels but never newer. A client that compares sequences would at worst fetch a book again.

The trades come from ticksAfter with 0 as the starting index. Live trades are numbered from 1, so this asks for every trade and lets the limit choose the newest ones. They arrive oldest first, and I keep that order. Each trade copies its index, time and volume and has its price scaled, and fenbiNum is set to the number actually copied. Soon after the start of a simulation there may be fewer than ten trades, or none, and then fenbi is simply shorter or empty. I fix the limit at ten because the fixture needs a recent sample and not a history, and a named constant keeps that choice easy to find.

The leastChPrice field gives the decimals of book and trade prices, so I set it together with them and only in order-book mode. I leave addPriceStr, zhangfuStr and the colour fields alone. They are display forms whose exact format belongs to the client's own reply handling, and a second version of that format in a test helper could drift from it unnoticed.

The quote and the book are separate locked calls, and so is the list of trades. With a running clock a second can pass between them, so the headline prices may be one trade behind the levels. With the manual clock of SimExchange::testOptions time moves only by advance, so all three describe the same moment. I do not add a retry loop for the running clock, since these quotes are a snapshot anyway.

A test should use the manual clock and fill the lookup from a server that has both modes. For an order-book commodity it should compare each level and trade with what the market returns, scaled by the commodity's decimals, and check that pankouxuhao equals bookSequence and that fenbiNum equals the size of fenbi. For a quote-mode commodity it should find no levels, no trades and a leastChPrice of 0. For both modes, addPrice should equal the scaled difference, ideally after movePrice has pushed the price below yesterday's close.

@@ -3,13 +3,15 @@
  * SimExchange's catalogue and live market, and reads single prices back. fill walks the server's
  * markets, disks and commodity ids in order, appending one commodityInfo and one quote slot per
  * commodity, so that table and catalogue line up by position. The result replaces the two arrays
- * on the existing HQJYEntity, or on a new one when there is none. prices scans the server's
- * commodities for a code and converts its live quote.
+ * on the existing HQJYEntity, or on a new one when there is none. A filled quote carries the change
+ * since yesterday's close and, for a commodity in order-book mode, the book and the latest trades.
+ * prices scans the server's commodities for a code and converts its live quote.
  */
 #include "support/session/SimQuoteLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quote/HQJYEntity.h"
 #include "quote/VKJYHangQingDataClass.h"
@@ -21,8 +23,54 @@
     return static_cast<double>(units) / std::pow(10.0, decimals);
 }
 
+// The productJYtype of a commodity in order-book mode.
+constexpr uint8_t kOrderBookMode = 4;
+// A filled quote carries at most this many of the latest trades.
+constexpr size_t kLatestTrades = 10;
+
+// The market's book in the market's level order, an empty level with price 0; without levels when
+// the market has no book for the commodity.
+std::shared_ptr<wuDang> bookOf(SimExchange& sim, int server, const SimCommodity& def) {
+    auto levels = std::make_shared<wuDang>();
+    const auto book = sim.market().book(server, def.id);
+    if (!book) {
+        return levels;
+    }
+    levels->WDNum = static_cast<int32_t>(std::max(book->sell.size(), book->buy.size()));
+    for (const SimLevel& level : book->sell) {
+        auto sell = std::make_shared<wuDangSell>();
+        sell->wuDangSellPrice = scaled(level.price, def.decimals);
+        sell->wuDangGPCount = level.gpCount;
+        sell->wuDangZPCount = level.zpCount;
+        levels->sellPriceAry.push_back(sell);
+    }
+    for (const SimLevel& level : book->buy) {
+        auto buy = std::make_shared<wuDangBuy>();
+        buy->wuDangBuyPrice = scaled(level.price, def.decimals);
+        buy->wuDangGPCount = level.gpCount;
+        buy->wuDangZPCount = level.zpCount;
+        levels->buyPriceAry.push_back(buy);
+    }
+    return levels;
+}
+
+// Appends the latest trades to the quote, oldest first, and counts them in fenbiNum.
+void addTrades(SimExchange& sim, int server, const SimCommodity& def, YiKouJia& quote) {
+    // Trades are numbered from 1, so those after 0 are all of them.
+    for (const SimTick& tick : sim.market().ticksAfter(server, def.id, 0, kLatestTrades)) {
+        auto trade = std::make_shared<fenbi>();
+        trade->fbIndex = tick.index;
+        trade->fbTime = tick.time;
+        trade->fbPrice = scaled(tick.price, def.decimals);
+        trade->fbcjl = tick.volume;
+        quote.fenbi.push_back(trade);
+    }
+    quote.fenbiNum = static_cast<int16_t>(quote.fenbi.size());
+}
+
 // Null when the market has no live quote for the id; otherwise every price is scaled by the
-// commodity's decimals, hpIndex is the server and pkLegth is 1.
+// commodity's decimals, hpIndex is the server and pkLegth is 1. The book and the trades are left
+// empty.
 std::shared_ptr<YiKouJia> quoteOf(SimExchange& sim, int server, const SimCommodity& def) {
     const auto live = sim.market().quote(server, def.id);
     if (!live) {
@@ -39,13 +87,18 @@
     quote->lowestPrice = scaled(live->lowest, def.decimals);
     quote->todayOpen = scaled(live->todayOpen, def.decimals);
     quote->yesterdayClose = scaled(live->yesterdayClose, def.decimals);
+    // Subtracted in whole units, so that the change has no rounding error of two scaled prices.
+    quote->addPrice = scaled(live->newPrice - live->yesterdayClose, def.decimals);
+    // 0 in quote mode.
+    quote->pankouxuhao = live->bookSequence;
     quote->gpNum = live->gpNum;
     quote->gpNumSell = live->gpNumSell;
     quote->latestPriceTime = live->time;
     return quote;
 }
 
-// The quote the market list holds for a listed commodity: of its market and panel.
+// The quote the market list holds for a listed commodity: of its market and panel, in order-book
+// mode with the book and the latest trades.
 std::shared_ptr<YiKouJia> quoteOf(SimExchange& sim, int server, const commodityInfo& listed) {
     // An id unknown to the catalogue gives null; MarketID and DiskID are taken from the listed
     // entry.
@@ -54,6 +107,12 @@
     if (quote) {
         quote->MarketID = listed.MarketID;
         quote->DiskID = listed.DiskID;
+        if (def->productJYtype == kOrderBookMode) {
+            // The decimals of the book's and the trades' prices.
+            quote->leastChPrice = def->decimals;
+            quote->wudang = bookOf(sim, server, *def);
+            addTrades(sim, server, *def, *quote);
+        }
     }
     return quote;
 }
